When text is drawn while a mask screen is active, or in subtract mode on a device without reverse subtract, the rectangle handed to the mask copy and the subtract emulation is guessed from the position and the font's size. It runs to the edge of the draw area even for a short text. It also misses parts of glyphs that start before the pen or reach below the guessed height, and those parts come out wrong. The rectangle should follow the glyphs actually placed, limited to the draw area. If no glyph reaches the draw area, such a draw should return 0 without drawing.

DrawTextWithFontHandle works out rect before it opens the mask region or the subtract emulation. For horizontal text, rect runs from x to s.drawArea.right, and from y - g to y - g + r->size + 3, where g is half of leadingGrowth. For vertical text, it runs from x - g across r->height + 3 columns and from y down to s.drawArea.bottom. Neither form looks at the text.

That rectangle decides what ends up on the screen. BeginMaskRegion copies the target's pixels into the mask screen, and EndMaskRegion copies the drawn rectangle back where the mask allows it. Glyph pixels outside rect are probably never copied back. The subtract emulation inverts the rectangle before and after a draw that adds, so glyph pixels outside it brighten the target instead of darkening it.

Glyphs can leave the guessed rectangle in two ways. A slot has a signed xOffset, and the draw adds it to the pen, so a negative offset on the first character puts pixels left of x. A slot's height includes twice the edge size and starts at yOffset, and nothing in rect's formula ties that sum to r->size + 3.

Take horizontal text at x = 50, y = 100, with leadingGrowth 5, size 16 and a draw area of 640 by 480. Its single glyph has an xOffset of -2, a yOffset of 3, a width of 10 and a height of 14. The present rect is left 50, top 98, right 640, bottom 117. The glyph covers columns 48 to 57 and rows 101 to 114, so columns 48 and 49 lie outside, while 582 columns to its right are processed for nothing. With a yOffset of 0 and a height of 22, the glyph reaches row 119 and rows 117 to 119 are lost as well.

The reliable source for the rectangle is the layout walk, because it knows the pen, the slot and the leading shift for each glyph. I make the walk able to report the rectangle the glyphs cover. The public draw first runs it without drawing and passes the result on. For the example above, the new rectangle is left 48, top 101, right 58, bottom 115, and with the taller glyph it runs from row 98 up to row 120.

I considered widening the guess, for example by adding the edge size and some margin on the left. That would still rest on assumptions about what a font's glyphs may do, and it would make the oversized region larger still. Using the size output of a measuring call doesn't work either. It gives the advance and the font height, which say nothing about offsets, and the last glyph may overhang its advance.

RenderFontText keeps its signature, because it is declared in a header and other parts of the engine and the tests call it. The walk itself moves into a file-local LayOutText that takes one more output, covered. RenderFontText becomes a forwarding call that passes null for it, so those callers get the same walk with the same arguments and return value.

For the reported rectangle to be trustworthy, it must use the same placement arithmetic as the draw. At present that arithmetic is written out separately in the texture path and the memory path. I put it into GlyphOrigin, which the unscaled texture path, the vertical texture path, the memory path and the covered rectangle all use. GlyphPlace is the natural carrier for the slot, the pen and the truncated pen. Its present x and y fields give way to the slot and the pen, which are the values DrawGlyphTexture takes today as separate parameters.

Vertical glyphs need their own rectangle, because the quad carries the whole cache graphic and a clip cuts out one cell. TurnedGlyphRect returns that clip, and the covered rectangle reuses it. Today the clip has an integer form and a scaled form. One formula is enough, because LayOutText sets both scale factors to 1.0 when it clears scaleFlag, and a double holds these int values exactly. For X = 116 and a height of 12, both forms give left 103 and right 117.

A vertical text at x = 100, y = 10 shows the gain. Take leadingGrowth 5, font height 20, and one glyph with yOffset 4, height 12, xOffset 1 and width 8. Today rect is columns 98 up to 121 and rows 10 to the bottom of the draw area. With the new code the leading shift puts x at 98, X becomes 114, and the rectangle is columns 101 up to 115 and rows 11 up to 19. One spare column on each side comes from the clip, and I keep it because the turned quad is placed half a pixel off.

Each glyph's box is cut to the draw area before it joins the rest. A glyph far off the screen therefore adds nothing, and positions near the ends of the int range stay harmless because the sums already saturate. The joined rectangle stays empty when the text is only spaces or lies entirely outside. DrawTextWithFontHandle then returns 0 before opening any region. Today it does this only when rect.left is at or beyond the right edge, so vertical text below the bottom still goes through the whole bracket.

Failure needs care, because the advance can't serve as a status here: negative spacing could make a valid total of -1. I therefore write covered only once the walk has finished, and the caller starts with rect set to the draw area. If the walk fails, the regions cover the whole draw area and the real draw meets the failure itself. The public function's result on failure still comes from the same draw calls as today.

The cost is one extra walk whenever needRect is set, which includes drawing to FrontScreen. After the first walk the glyphs are normally cached, so the second mostly moves the pen and draws them. In return, the mask copy and the two inversions shrink from a full-width strip to the text itself. The walk with draw 0 already serves measuring calls, including those for the default font, so running it before DrawTextFromCacheTexture creates the cache graphic should be safe, though I would still confirm that for a font whose cache graphic has just been deleted.

Tests should pin the case where the guess fails: an edged font whose first glyph starts left of x, drawn under an active mask with nothing masked out, compared pixel by pixel with the same draw without a mask. The same comparison fits subtract mode, with and without reverseSubtractCap. Further checks are vertical text, a text of spaces only, and a text wholly below the draw area, with the latter two returning 0 and leaving the target untouched.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Scratch for one layout walk, shared by the calls to RenderFontText whose text is at most
+// Scratch for one layout walk, shared by the calls to LayOutText whose text is at most
 // kStaticTextBytes bytes long. The next such call overwrites it, so nothing may keep a pointer
 // into it after the walk.
 FontCharItem g_textItems[kStaticTextBytes];
@@ -47,9 +47,55 @@
 }
 
 struct GlyphPlace {
-  double x, y;  // pen position of the glyph (before the slot's offsets)
-  int p;        // truncated pen
+  const GlyphCacheSlot* slot;
+  double pen;  // distance along the line from the text's start (before the slot's offsets)
+  int p;       // truncated pen
 };
+
+// Where a glyph of a text at (x, y) lands; only scaled horizontal glyphs are placed differently.
+// Horizontal text gets the top-left of the glyph's box. For a turned glyph the slot's y offset
+// counts leftwards from the column's right edge: with x = 100, a font height of 20 and a y offset
+// of 4, left is 116.
+void GlyphOrigin(const FontRecord* r, const GlyphPlace& place, int x, int y, int vertical, int* left, int* top) {
+  const GlyphCacheSlot* slot = place.slot;
+  *left = ClampToInt(vertical ? int64_t{x} + r->height - slot->yOffset : int64_t{x} + place.p + slot->xOffset);
+  *top = ClampToInt(vertical ? int64_t{y} + place.p + slot->xOffset : int64_t{y} + slot->yOffset);
+}
+
+// The pixels a turned glyph may touch when its origin is (X, Y). Without scaling, a glyph 12 high
+// at X = 116 keeps to columns 103 up to, but not including, 117.
+RECT TurnedGlyphRect(const GlyphCacheSlot* slot, int X, int Y, double xs, double ys) {
+  return RECT{DoubleToIntSaturated(X - slot->height * xs - 1), Y, SaturatingAdd(X, 1),
+              DoubleToIntSaturated(Y + slot->width * ys)};
+}
+
+// Cuts the rectangle down to the area; false when nothing of it is left.
+bool ClipToArea(RECT* rect, const RECT& area) {
+  if (rect->left < area.left) rect->left = area.left;
+  if (rect->top < area.top) rect->top = area.top;
+  if (rect->right > area.right) rect->right = area.right;
+  if (rect->bottom > area.bottom) rect->bottom = area.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Grows `covered` (empty at first) by the part of the draw area that one unscaled glyph may touch.
+// Each glyph is cut before it is joined, so one that lies off the screen adds nothing.
+void AddGlyphToRect(const FontRecord* r, const GlyphPlace& place, int x, int y, int vertical, RECT* covered) {
+  const GlyphCacheSlot* slot = place.slot;
+  int left, top;
+  GlyphOrigin(r, place, x, y, vertical, &left, &top);
+  RECT box{left, top, SaturatingAdd(left, slot->width), SaturatingAdd(top, slot->height)};
+  if (vertical) box = TurnedGlyphRect(slot, left, top, 1.0, 1.0);
+  if (!ClipToArea(&box, Settings().drawArea)) return;
+  if (covered->left >= covered->right) {
+    *covered = box;
+    return;
+  }
+  if (box.left < covered->left) covered->left = box.left;
+  if (box.top < covered->top) covered->top = box.top;
+  if (box.right > covered->right) covered->right = box.right;
+  if (box.bottom > covered->bottom) covered->bottom = box.bottom;
+}
 
 // Draws the whole `graphic` as a quad turned a quarter clockwise so that the cell at
 // (cellX, cellY) lands with its top-left at column X - 1, row Y.
@@ -67,8 +113,9 @@
 // Draws one cached glyph in one of three ways: unscaled horizontal, scaled horizontal, or
 // vertical. Blend image, tint and clip are global draw state, so whatever is changed here is put
 // back before returning.
-void DrawGlyphTexture(const FontRecord* r, const GlyphCacheSlot* slot, int x, int y, double pen, int p,
-                      int scaleFlag, double xs, double ys, int vertical, const TextColors& colors) {
+void DrawGlyphTexture(const FontRecord* r, const GlyphPlace& place, int x, int y, int scaleFlag, double xs,
+                      double ys, int vertical, const TextColors& colors) {
+  const GlyphCacheSlot* slot = place.slot;
   GraphicsSettings& s = Settings();
   const int blendGraphic = s.blendGraphic, blendBorder = s.blendBorderParam, blendRange = s.blendBorderRange;
   SelectBlendImage(-1, 0, 0);
@@ -89,34 +136,26 @@
     draw(r->cacheGraphic);
   };
   if (!vertical && !scaleFlag) {
-    const int dx = ClampToInt(int64_t{x} + p + slot->xOffset), dy = SaturatingAdd(y, slot->yOffset);
+    int dx, dy;
+    GlyphOrigin(r, place, x, y, vertical, &dx, &dy);
     eachLayer([&](int g) { DrawGraphicRegion(dx, dy, cellX, cellY, w, h, g, 1, 0); });
   } else if (!vertical) {
     // The pen already includes the scale, so just the slot's offset and size are multiplied. The
     // fraction of the pen is kept here, while the unscaled path uses the truncated p.
-    const float fx = static_cast<float>(x + pen + slot->xOffset * xs);
+    const float fx = static_cast<float>(x + place.pen + slot->xOffset * xs);
     const float fy = static_cast<float>(y + slot->yOffset * ys);
     const float fw = static_cast<float>(w * xs), fh = static_cast<float>(h * ys);
     eachLayer([&](int g) { DrawGraphicPartStretched(fx, fy, fx + fw, fy + fh, cellX, cellY, w, h, g, 1); });
   } else {
-    // For a turned glyph the slot's y offset counts leftwards from the column's right edge. With x
-    // = 100, a font height of 20 and a y offset of 4, X is 116, and a glyph 12 high is clipped to
-    // columns 103 up to, but not including, 117.
-    const int X = ClampToInt(int64_t{x} + r->height - slot->yOffset), Y = ClampToInt(int64_t{y} + p + slot->xOffset);
+    int X, Y;
+    GlyphOrigin(r, place, x, y, vertical, &X, &Y);
     const RECT saved = s.requestedArea;
-    const RECT area = s.drawArea;
     // The quad carries the whole cache graphic, so this clip is what keeps the neighbouring cells
-    // off the screen.
-    RECT narrow{ClampToInt(int64_t{X} - h - 1), Y, SaturatingAdd(X, 1), SaturatingAdd(Y, w)};
-    if (scaleFlag)
-      narrow = RECT{DoubleToIntSaturated(X - h * xs - 1), Y, SaturatingAdd(X, 1), DoubleToIntSaturated(Y + w * ys)};
+    // off the screen. The scale factors are 1 when scaleFlag is 0.
+    RECT narrow = TurnedGlyphRect(slot, X, Y, xs, ys);
     // Intersecting with the current draw area keeps a glyph from being drawn outside the clip that
     // was already in force.
-    if (narrow.left < area.left) narrow.left = area.left;
-    if (narrow.top < area.top) narrow.top = area.top;
-    if (narrow.right > area.right) narrow.right = area.right;
-    if (narrow.bottom > area.bottom) narrow.bottom = area.bottom;
-    if (narrow.left < narrow.right && narrow.top < narrow.bottom) {
+    if (ClipToArea(&narrow, s.drawArea)) {
       SetDrawClipArea(narrow.left, narrow.top, narrow.right, narrow.bottom);
       const float across = scaleFlag ? static_cast<float>(xs) : 1.0f;
       const float along = scaleFlag ? static_cast<float>(ys) : 1.0f;
@@ -131,19 +170,13 @@
   SetDrawTintPacked(savedTint);
 }
 
-}  // namespace
-
-uint32_t TextMemoryColor(uint32_t color) {
-  uint32_t memColor = 0, tint = 0;
-  TintedColor(color, &memColor, &tint);
-  return memColor;
-}
-
 // Walks the text once, both to measure and to draw: with draw 0 it just moves the pen and fills
-// size. Returns the truncated total advance, or -1 when the font, the buffer or the caching fails.
-int RenderFontText(int draw, int x, int y, int scaleFlag, double scaleX, double scaleY, const char* text,
-                   uint32_t color, MEMIMG* target, const RECT* clip, int transparent, int font, uint32_t edgeColor,
-                   int length, int vertical, int* size) {
+// size and covered. Returns the truncated total advance, or -1 when the font, the buffer or the
+// caching fails. covered gets the part of the draw area the glyphs may touch, empty when none
+// reaches it; it must be null for scaled text, and a walk that fails leaves it as it was.
+int LayOutText(int draw, int x, int y, int scaleFlag, double scaleX, double scaleY, const char* text,
+               uint32_t color, MEMIMG* target, const RECT* clip, int transparent, int font, uint32_t edgeColor,
+               int length, int vertical, int* size, RECT* covered) {
   FontRecord* r = GetFontRecord(font);
   if (r == nullptr) return -1;
   const int shift = -(static_cast<int>(r->leadingGrowth * scaleY) / 2);
@@ -163,6 +196,7 @@
   TintedColor(edgeColor, &colors.memEdge, &colors.edgeTint);
   if (text == nullptr || text[0] == '\0') {
     if (size != nullptr) size[0] = size[1] = 0;
+    if (covered != nullptr) *covered = RECT{0, 0, 0, 0};
     return 0;
   }
   const int whole = StringLength(text);
@@ -181,6 +215,7 @@
     if (buffer != nullptr) FreeMem(buffer);
     return -1;
   }
+  RECT joined{0, 0, 0, 0};
   double pen = 0.0;
   for (int k = 0; k < count; ++k) {
     const FontCharItem& item = items[k];
@@ -200,13 +235,15 @@
     const GlyphCacheSlot* slot = entry->slot;
     // Truncation applies to the drawing position alone, so fractions still add up. Advances of 7
     // at scale 1.5 put the pen at 0, 10.5 and 21, drawn at 0, 10 and 21.
-    const int p = DoubleToIntSaturated(pen);
-    if (draw && !IsSpaceItem(item) && slot->width != 0 && slot->height != 0) {
+    const GlyphPlace place{slot, pen, DoubleToIntSaturated(pen)};
+    const bool hasPixels = !IsSpaceItem(item) && slot->width != 0 && slot->height != 0;
+    if (covered != nullptr && hasPixels) AddGlyphToRect(r, place, x, y, vertical, &joined);
+    if (draw && hasPixels) {
       if (r->textureMode) {
-        if (r->cacheGraphic >= 0) DrawGlyphTexture(r, slot, x, y, pen, p, scaleFlag, scaleX, scaleY, vertical, colors);
+        if (r->cacheGraphic >= 0) DrawGlyphTexture(r, place, x, y, scaleFlag, scaleX, scaleY, vertical, colors);
       } else if (target != nullptr) {
-        const int left = ClampToInt(vertical ? int64_t{x} + r->height - slot->yOffset : int64_t{x} + p + slot->xOffset);
-        const int top = ClampToInt(vertical ? int64_t{y} + p + slot->xOffset : int64_t{y} + slot->yOffset);
+        int left, top;
+        GlyphOrigin(r, place, x, y, vertical, &left, &top);
         DrawGlyphToMemImg(r, slot, left, top, vertical, target, clip, transparent, colors.memColor, colors.memEdge);
       }
     }
@@ -219,8 +256,25 @@
     size[0] = vertical ? r->height : advance;
     size[1] = vertical ? advance : r->height;
   }
+  if (covered != nullptr) *covered = joined;
   if (buffer != nullptr) FreeMem(buffer);
   return advance;
+}
+
+}  // namespace
+
+uint32_t TextMemoryColor(uint32_t color) {
+  uint32_t memColor = 0, tint = 0;
+  TintedColor(color, &memColor, &tint);
+  return memColor;
+}
+
+// The layout walk as the other files use it, without the covered rectangle.
+int RenderFontText(int draw, int x, int y, int scaleFlag, double scaleX, double scaleY, const char* text,
+                   uint32_t color, MEMIMG* target, const RECT* clip, int transparent, int font, uint32_t edgeColor,
+                   int length, int vertical, int* size) {
+  return LayOutText(draw, x, y, scaleFlag, scaleX, scaleY, text, color, target, clip, transparent, font, edgeColor,
+                    length, vertical, size, nullptr);
 }
 
 int DrawTextFromCacheTexture(int font, const char* text, int x, int y, uint32_t color, uint32_t edgeColor,
@@ -244,18 +298,14 @@
   const bool textureMode = r->textureMode != 0;
   const bool subtract = s.blendMode == 3 && textureMode;
   const bool needRect = subtract || IsMaskScreenActive() || s.drawTarget == FrontScreen;
-  RECT rect{0, 0, 0, 0};
+  // The mask copy and the subtract emulation work on this rectangle, so it has to hold every pixel
+  // the glyphs touch. A walk that fails leaves the whole draw area in it, and the draw below then
+  // meets the failure itself.
+  RECT rect = s.drawArea;
   if (needRect) {
-    // With leadingGrowth 5, y = 100 and size 16, g is 2 and a horizontal text's rectangle runs
-    // from 98 to 117.
-    const int g = r->leadingGrowth / 2;
-    // Vertical glyphs move left by the same amount the horizontal ones move up, so the
-    // rectangle starts there and reaches the font height plus the glyphs' overhang.
-    if (!vertical)
-      rect = RECT{x, SaturatingSub(y, g), s.drawArea.right, ClampToInt(int64_t{y} - g + r->size + 3)};
-    else
-      rect = RECT{SaturatingSub(x, g), y, ClampToInt(int64_t{x} - g + r->height + 3), s.drawArea.bottom};
-    if (rect.left >= s.drawArea.right) return 0;
+    LayOutText(0, x, y, 0, 1.0, 1.0, text, color, nullptr, nullptr, 1, font, edgeColor, -1, vertical, nullptr,
+               &rect);
+    if (rect.left >= rect.right) return 0;  // no glyph reaches the draw area
   }
   // Read once, so that BeginMaskRegion and EndMaskRegion stay paired. The subtract emulation nests
   // inside the mask region.
